Monitor events have `param` and `value` fields, but events about frames leave them at 0 and -1. A test or monitor that wants to know which parameter a command, a report or a reply concerns has to decode the raw bytes itself.

Fill both fields for panel commands, whether taken or refused, for the unit's own reports, for the panel's replies to them including a missing reply, for bytes sent out, and for the corruption note, which should name the intended frame. Damaged frames and unknown addresses must keep 0 and -1. Monitor texts and event order stay as they are.

`SimEvent` declares `param` with the default 0, documented as "parameter number, 0 when none", and `value` with the default -1. The places that build events about frames set the time, the kind, the bytes, the text and sometimes `ok`, but they do not touch these two fields. Anything that reads them therefore sees "none", even for a perfectly good command.

Take the command AA 01 46 0E, which sets parameter 2 to 70. `HandleCommand()` copies the four bytes into its event, and `param` stays 0 and `value` stays -1. The parameter number can still be recovered by adding one to the second byte, but then every reader has to know the wire layout. With the new lines the same event has `param` 2 and `value` 70, and its bytes are unchanged.

The formatted monitor line does not fill the gap. `FrameText()` turns the address byte into a label when the event is printed, so the label helps a person reading the monitor but not a test that inspects events. Parsing that text back would be worse than decoding the bytes. The structured fields already exist for this purpose, so I want to fill them and leave the text alone.

The first decision is when bytes count as naming a parameter. `FrameText()` is generous: three bytes and an address byte below `kParamCount` are enough for a label. That is reasonable for a hint on a monitor line, but too loose for a field that a program relies on. I require exactly four bytes, the `kHeader` byte in front, a checksum that `FrameChecksumOk()` accepts, and an address below `kParamCount`. That test goes into `IsParameterFrame()`.

The header test has to be explicit, because a right sum alone does not prove a frame. The bytes AB 01 46 0D also add up to FF, yet they start with the wrong byte. They must not produce parameter 2 with value 70. The length test matters for a similar reason: a rejected burst can hold more than four bytes, and its event should not be described by whatever its first four bytes happen to be.

The value range is deliberately not part of the test. If the panel asks for a value that the unit refuses, the monitor should say which parameter and which value were refused. That is one of the most useful cases, and `ok` already carries the verdict. So a refused command gets both fields as long as its frame is sound and its address is known.

An unknown address is different. For AA 27 00 2E the checksum holds, but the address byte is 39, which is not below `kParamCount`. The event text already becomes "no such parameter", and a `param` of 40 would contradict both that text and the field's own description. Such an event keeps 0 and -1, and the bytes remain there for anyone who wants the address. The same rule covers a report with an unknown address that the unit is told to send from its front panel.

I considered setting the two fields by hand at each place that builds an event. That is only two assignments, but the conditions would have to be repeated with them, and a copy that forgets the address test would be easy to miss. A small helper, `FrameEvent()`, fills in the time, the kind, the bytes and the two fields together. `NameParameter()` stays separate, because one event needs the fields without carrying the frame's bytes.

Replies deserve some care, because an event of kind `Reply` does not hold the byte that the panel sent. It holds the unit frame being answered, and that has to stay so. After a keep-alive AA 26 00 2F, an acknowledgement therefore gets `param` 39 and `value` 0. A garbled reply names the same frame, since the damage is in the answer and not in the frame that was waiting for it.

A wait can also end in a timeout, and `Poll()` builds that event separately with the text "no reply". It concerns the same waiting frame, so it needs the same fields. I use one `ReplyEvent()` helper for both endings, and each caller passes the verdict and the text. The timeout passes false for `ok`, which matches the default it relies on today. In both places the event is built before `awaiting_` is reset, so the frame is still there to read.

Rejected bursts go through `FrameEvent()` too, but their fields should stay at none. `RejectBurst()` deals with input that has a bad header, comes short or fails its checksum, and `IsParameterFrame()` turns down each of those. I do not want to guess a parameter here: once the checksum fails, the address byte may be the very byte that is damaged. The printed label may still show a likely parameter, so a comment at that place should explain the difference.

Outgoing bytes need one more distinction, because corruption happens on a copy. If AA 26 00 2F leaves as AA 26 01 2F, the sum no longer comes to FF and the `BytesOut` event should name nothing. The note just before it describes what the unit meant to send, so it takes its fields from `out` and gets `param` 39 and `value` 0. The note's text and its place ahead of `BytesOut` remain, and I leave its `bytes` empty as `Note()` does. An undamaged frame is named in `BytesOut` itself.

What leaves in one call may also be reply bytes instead of a frame. Those need no special case: `kAck` and `kNak` are 0xAA and 0x55, and neither is below `kParamCount` when it stands in the address position. Even four replies in a row are not mistaken for a frame. This matters because `Poll()` can return several queued replies together, for example when every reply is sent twice.

Tests should feed AA 01 46 0E and expect 2 and 70 on the `Command` event, then repeat it with a refused value and with AA 27 00 2E, where the fields must be 0 and -1. The bad-header and bad-checksum cases should also give 0 and -1. A keep-alive should give 39 and 0 on its report, on its acknowledgement and on its timeout. With corruption switched on, the note should name the intended frame. Existing checks on text, bytes and event order should be unaffected, because those stay as they are.

@@ -93,6 +93,42 @@
   return Hex(frame);
 }
 
+// True for exactly one sound frame that names a parameter: its length, header and checksum are
+// right and the address byte is known. The value may still be one that the unit refuses.
+bool IsParameterFrame(std::span<const std::uint8_t> bytes) {
+  return bytes.size() == 4 && bytes[0] == kHeader && FrameChecksumOk(bytes) &&
+         bytes[1] < kParamCount;
+}
+
+// Fills in which parameter and value an event is about. For anything but a sound frame with a
+// known address the event keeps param 0 and value -1: once the checksum fails, the address byte
+// may be the damaged one, and a parameter taken from it would be a guess.
+void NameParameter(SimEvent& e, std::span<const std::uint8_t> frame) {
+  if (!IsParameterFrame(frame)) return;
+  e.param = frame[1] + 1;
+  e.value = frame[2];
+}
+
+// An event that carries the given bytes, and the parameter and value if they are a sound frame.
+SimEvent FrameEvent(EventKind kind, std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
+  SimEvent e;
+  e.timeMs = nowMs;
+  e.kind = kind;
+  e.bytes.assign(bytes.begin(), bytes.end());
+  NameParameter(e, bytes);
+  return e;
+}
+
+// The end of the wait for the panel's reply, whether a byte came or the time ran out. Carries the
+// unit frame being answered, not the byte received, so the monitor can name the report.
+SimEvent ReplyEvent(std::span<const std::uint8_t> unitFrame, std::int64_t nowMs, bool ok,
+                    std::string text) {
+  SimEvent e = FrameEvent(EventKind::Reply, unitFrame, nowMs);
+  e.ok = ok;
+  e.text = std::move(text);
+  return e;
+}
+
 }  // namespace
 
 const std::array<UnitParam, kParamCount>& UnitParams() { return kParams; }
@@ -274,23 +310,17 @@
   if (b != kNak && alone && nowMs - lastInputMs_ < kByteGapMs) return false;
   if (b != kNak && !alone && !followedByFrameStart) return true;  // a command crossed our frame
 
-  SimEvent e;
-  e.timeMs = nowMs;
-  e.kind = EventKind::Reply;
-  // Carries the unit frame being answered, not the byte received, so the monitor can name the
-  // report.
-  e.bytes.assign(awaiting_->frame.bytes.begin(), awaiting_->frame.bytes.end());
-  e.ok = b == kAck;
-  char buf[48];
+  std::string verdict;
   if (b == kAck) {
-    e.text = "ACK";
+    verdict = "ACK";
   } else if (b == kNak) {
-    e.text = "NAK";
+    verdict = "NAK";
   } else {
+    char buf[48];
     std::snprintf(buf, sizeof buf, "garbled reply %02X", b);
-    e.text = buf;
-  }
-  Emit(std::move(e));
+    verdict = buf;
+  }
+  Emit(ReplyEvent(awaiting_->frame.bytes, nowMs, b == kAck, std::move(verdict)));
   awaiting_.reset();
   input_.erase(input_.begin());
   return true;
@@ -354,10 +384,9 @@
 // Answers a whole burst with a single NAK and empties the input. The rest is discarded only if the
 // burst is still running; when a pause brought the verdict, the next bytes are read afresh.
 void UnitSim::RejectBurst(const std::string& why, std::int64_t nowMs) {
-  SimEvent e;
-  e.timeMs = nowMs;
-  e.kind = EventKind::Command;
-  e.bytes = input_;
+  // The header, the length or the checksum is wrong here, so the event names no parameter, even
+  // where its monitor line shows a likely one.
+  SimEvent e = FrameEvent(EventKind::Command, input_, nowMs);
   e.ok = false;
   e.text = why;
   Emit(std::move(e));
@@ -369,10 +398,9 @@
 }
 
 void UnitSim::HandleCommand(const std::array<std::uint8_t, 4>& frame, std::int64_t nowMs) {
-  SimEvent e;
-  e.timeMs = nowMs;
-  e.kind = EventKind::Command;
-  e.bytes.assign(frame.begin(), frame.end());
+  // Names the parameter and the value of a refused command as well; only an unknown address
+  // leaves them out.
+  SimEvent e = FrameEvent(EventKind::Command, frame, nowMs);
   // No value means refused, while an empty string means accepted with nothing to remark, as for a
   // plain setting. Test has_value(), not the text.
   std::optional<std::string> note;
@@ -599,12 +627,7 @@
   }
 
   if (awaiting_ && nowMs - awaiting_->sentMs >= kReplyTimeoutMs) {
-    SimEvent e;
-    e.timeMs = nowMs;
-    e.kind = EventKind::Reply;
-    e.bytes.assign(awaiting_->frame.bytes.begin(), awaiting_->frame.bytes.end());
-    e.text = "no reply";
-    Emit(std::move(e));
+    Emit(ReplyEvent(awaiting_->frame.bytes, nowMs, false, "no reply"));
     // The frame is given up, not resent; the next one in line may now go.
     awaiting_.reset();
   }
@@ -629,10 +652,7 @@
     awaiting_ = Awaiting{f, nowMs};
     // Every frame sent restarts the keep-alive period, not just keep-alives.
     nextKeepAliveMs_ = nowMs + kKeepAliveMs;
-    SimEvent e;
-    e.timeMs = nowMs;
-    e.kind = EventKind::Report;
-    e.bytes.assign(f.bytes.begin(), f.bytes.end());
+    SimEvent e = FrameEvent(EventKind::Report, f.bytes, nowMs);
     switch (f.kind) {
       case FrameKind::ChangeReport:
         e.text = "front panel";
@@ -656,12 +676,18 @@
     // Damage is applied to the outgoing copy only; awaiting_ and the report event keep the
     // intended bytes.
     for (std::uint8_t b : out) wire.push_back(MaybeCorrupt(b));
-    if (wire != out) Note(nowMs, "corrupted " + Hex(out) + " into " + Hex(wire));
-    SimEvent e;
-    e.timeMs = nowMs;
-    e.kind = EventKind::BytesOut;
-    e.bytes = wire;
-    Emit(std::move(e));
+    if (wire != out) {
+      // Names the frame that the unit meant to send. Reply bytes name nothing, as neither AA nor
+      // 55 is the address of a parameter.
+      SimEvent damage;
+      damage.timeMs = nowMs;
+      damage.kind = EventKind::Note;
+      damage.text = "corrupted " + Hex(out) + " into " + Hex(wire);
+      NameParameter(damage, out);
+      Emit(std::move(damage));
+    }
+    // Judged by the bytes as they left, so a frame with a broken checksum names no parameter.
+    Emit(FrameEvent(EventKind::BytesOut, wire, nowMs));
     return wire;
   }
   return out;
